The code that applies the list descriptor's rules is harder to read than the rules are. Making an element relies on a size that silently stays zero after `create`. The test for a descriptor with a size is spelled out twice. `list_equal` repeats the comparison `list_find` uses. The opening comment promises a cost of one entry at most, which is wrong for `list_append` and `list_dup`. Please make these rules readable in one place each, with comments that match the code, including which size wins where. Results, callback order and allocations must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The opening comment says that each descriptor rule lives in one helper and that the exported functions only combine those helpers. That is a good rule for this file, because the descriptor has several optional fields that override one another. The code does not quite keep to it, and in a few places the reader has to reconstruct a rule from nested conditions.

The clearest case is `make_entry`. It allocates the entry, then calls `create` or works out a size, then tests `element == nullptr` to decide what to store. That single test covers two situations: `create` returned NULL, or there was no `create` at all. They are told apart only because `size` starts at 0 and is left alone in the `create` branch. A trailing comment has to explain this, which is a sign that the control flow does not say it.

Take a descriptor whose `create` returns NULL and whose `elem_size` is 2. Today `element` is NULL and `size` is still 0, so the `size == 0` branch stores the caller's `data` pointer and the 2 is never looked at. I want the same result from code that says so directly: if `create` is set, return what it made, or `data` as given when it made nothing. The size is then computed only on the path where it matters.

So I separate making the element from making the entry. `make_element` takes the list and the data and returns early for each rule, and `make_entry` allocates the entry and stores the result in it. The order has to survive: the entry is still allocated first, and `make_element` runs only if that succeeded, so a failed entry allocation still runs no callback. When the block for a copy cannot be allocated, `make_element` returns NULL before reaching `copy` or `memcpy`, and the entry holds NULL as it does now.

I could have kept one function and only reworded the comment about `size`. That would leave the nesting and the repeated `element != nullptr` tests in both fill branches. Early returns are already the habit in `same_content`, so a small helper with early returns fits the surrounding code better than a longer explanation.

The second repetition is the question of whether the descriptor has a size at all. `release_entry` asks it as `elem_size_of != nullptr || elem_size != 0`, and `same_content` asks the negated form with the fields in the other order. A reader has to apply De Morgan to see that they agree. I give the question a name, `has_size_rule`, and use it in both. Its comment records that an `elem_size_of` which answers 0 still counts, because the test looks at whether the callback is set and not at its answer.

In `same_content` this also lets the pointer comparison appear once. Today a list without sizes returns `key == element`, and a sized list tests `key == element` again on the next line. I put the pointer test first and return false afterwards when there is no size rule or either pointer is NULL. With no sizes and no `equal`, two different pointers give false and the same pointer gives true, as now. With `elem_size` 2, a NULL key against a non-NULL element also gives false on both versions, and two NULLs still match.

The two places that pick a size do not pick it in the same order. When storing, `elem_size_of` wins over `elem_size`; when comparing content, a nonzero `elem_size` wins. The public header documents both orders, so I keep both, but nothing in the helpers warns that they differ. Someone tidying the code could easily merge them into one function and change results. For that reason I do not share a size helper between them, and I state the order in the comment at each place. I also break the lambda `size_of` over three lines, since it is hard to scan on one.

The third repetition is in `list_equal`, which writes out `equal(x->data, y->data) != 0` or a pointer comparison. That is exactly what `found` does when its element is `x->data` and its key is `y->data`. Calling something named `found` from `list_equal` would read oddly, so I rename the helper to `same_element` and use it in both `list_find` and `list_equal`. It sits in the file's unnamed namespace, so the rename cannot reach other files. Argument order matters here, because `equal` need not be symmetric: the element of the first list must stay the first argument, and it does.

The opening comment needs correcting in two respects. It says the operations cost one entry and, for copying lists, one element block at most. The public header says that `list_append` makes a new element for each element of the source and that `list_dup` does the same, so the cost there grows with the source. I restate the cost per stored element and name those two functions. I also name the helpers that hold each rule, which is accurate once `list_equal` goes through `same_element`.

No exported signature, descriptor field or result changes, so callers need nothing. The number and sizes of the allocations stay the same too, which matters because the tests exercise failing allocations and `memory_allocated` serves as a leak check.

The existing list tests already cover part of this, for instance that `list_equal` passes the first list's element first. The points worth pinning down are a `create` that returns NULL beside a nonzero `elem_size`, where the stored pointer must be the caller's, and a sized list without `equal` that is searched for NULL, which must match only a NULL element. Both should pass before and after, and that is the right standard for a change meant only to make the code easier to read.

@@ -2,12 +2,12 @@
 // Generic doubly linked lists driven by the caller's descriptor.
 //
 // Each descriptor rule lives in one helper below: making an element
-// (make_entry), releasing one (release_entry), linking (link_after) and the
-// two ways of matching a key. The exported functions only combine them, so
-// every operation treats elements alike. Lists, entries and iterators are
-// blocks of the counted allocator; nothing else is allocated, so the
-// operations cost one entry (and, for copying lists, one element block) at
-// most.
+// (make_element), releasing one (release_entry) and the two ways of matching
+// (same_element and same_content). The exported functions only combine them,
+// so every operation treats elements alike. Lists, entries, iterators and
+// copied elements are blocks of the counted allocator; nothing else is
+// allocated. Storing an element costs one entry and, for copying lists, one
+// element block; list_append and list_dup pay that for each element.
 #include <keloutil/list.h>
 #include <keloutil/memory.h>
 
@@ -27,34 +27,40 @@
     return static_cast<Record*>(memory_allocate(sizeof(Record)));
 }
 
-// A new unlinked entry holding an element made from `data` by the list's
-// descriptor, or NULL when the entry cannot be had. The entry is allocated
-// first, so that a failure there runs no callback. When the storage of a
-// copied element cannot be had, the entry holds null in its place.
+// Whether the descriptor sets a size. An elem_size_of counts even when it
+// answers 0.
+bool has_size_rule(const list_info_t& info) {
+    return info.elem_size_of != nullptr || info.elem_size != 0;
+}
+
+// The element to store for `data`: what create returns, else a copy of the
+// descriptor's size (elem_size_of wins over elem_size here), else `data`
+// itself. When the storage of a copy cannot be had, the result is null.
+void* make_element(list_t* list, const void* data) {
+    const list_info_t& info = info_of(list);
+    void* const as_given = const_cast<void*>(data);
+    if (info.create != nullptr) {
+        void* created = info.create(list, data);
+        return created != nullptr ? created : as_given;
+    }
+    const uint32_t size = info.elem_size_of != nullptr ? info.elem_size_of(list, data) : info.elem_size;
+    if (size == 0) return as_given;
+    void* copy = memory_allocate(size);
+    if (copy == nullptr) return nullptr;
+    if (info.copy != nullptr) {
+        info.copy(list, copy, data);
+    } else if (data != nullptr) {
+        std::memcpy(copy, data, size);
+    }
+    return copy;
+}
+
+// A new unlinked entry holding an element made from `data`, or NULL when the
+// entry cannot be had. The entry is allocated first, so that a failure there
+// runs no callback.
 list_entry_t* make_entry(list_t* list, const void* data) {
     auto* entry = allocate_record<list_entry_t>();
-    if (entry == nullptr) return nullptr;
-    const list_info_t& info = info_of(list);
-    void* element = nullptr;
-    uint32_t size = 0; // stays 0 with create: its NULL means "store data itself"
-    if (info.create != nullptr) {
-        element = info.create(list, data);
-    } else {
-        size = info.elem_size_of != nullptr ? info.elem_size_of(list, data) : info.elem_size;
-    }
-    if (element == nullptr) {
-        if (size == 0) {
-            element = const_cast<void*>(data);
-        } else {
-            element = memory_allocate(size);
-            if (element != nullptr && info.copy != nullptr) {
-                info.copy(list, element, data);
-            } else if (element != nullptr && data != nullptr) {
-                std::memcpy(element, data, size);
-            }
-        }
-    }
-    entry->data = element;
+    if (entry != nullptr) entry->data = make_element(list, data);
     return entry;
 }
 
@@ -91,7 +97,7 @@
     const list_info_t& info = info_of(list);
     if (info.destroy != nullptr) {
         info.destroy(list, entry->data);
-    } else if (info.elem_size_of != nullptr || info.elem_size != 0) {
+    } else if (has_size_rule(info)) {
         memory_free(entry->data);
     }
     unlink(list, entry);
@@ -137,19 +143,22 @@
     return iter;
 }
 
-// The find rule: equal(element, key), else the same pointer.
-bool found(const list_info_t& info, const void* element, const void* key) {
+// The find rule, which list_equal shares: equal(element, key), else the same
+// pointer. Sizes play no part in it.
+bool same_element(const list_info_t& info, const void* element, const void* key) {
     return info.equal != nullptr ? info.equal(element, key) != 0 : element == key;
 }
 
-// The content rule: equal(key, element); without it, for a sized list, the
-// common leading bytes; else the same pointer.
+// The content rule: equal(key, element), the key first; without it, for a
+// list with a size rule, the common leading bytes; else the same pointer.
+// Here elem_size wins over elem_size_of, the reverse of make_element.
 bool same_content(list_t* list, const list_info_t& info, const void* key, const void* element) {
     if (info.equal != nullptr) return info.equal(key, element) != 0;
-    if (info.elem_size == 0 && info.elem_size_of == nullptr) return key == element;
     if (key == element) return true;
-    if (key == nullptr || element == nullptr) return false;
-    const auto size_of = [&](const void* x) { return info.elem_size != 0 ? info.elem_size : info.elem_size_of(list, x); };
+    if (!has_size_rule(info) || key == nullptr || element == nullptr) return false;
+    const auto size_of = [&](const void* x) {
+        return info.elem_size != 0 ? info.elem_size : info.elem_size_of(list, x);
+    };
     const uint32_t key_size = size_of(key);
     const uint32_t element_size = size_of(element);
     return std::memcmp(key, element, key_size < element_size ? key_size : element_size) == 0;
@@ -271,7 +280,7 @@
 list_iter_t* list_find(list_t* list, const void* key) {
     const list_info_t& info = info_of(list);
     list_entry_t* entry = list_head(list);
-    while (entry != nullptr && !found(info, entry->data, key)) entry = entry->next;
+    while (entry != nullptr && !same_element(info, entry->data, key)) entry = entry->next;
     return new_iter(list, entry);
 }
 
@@ -301,8 +310,7 @@
     const list_entry_t* x = list_head(a);
     const list_entry_t* y = list_head(b);
     for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-        const bool same = info.equal != nullptr ? info.equal(x->data, y->data) != 0 : x->data == y->data;
-        if (!same) return 0;
+        if (!same_element(info, x->data, y->data)) return 0;
     }
     return x == nullptr && y == nullptr ? 1 : 0;
 }
